INT 10h has no write-string service. A program that calls AH=13h gets no output and no cursor movement, so it has to place the cursor and send its text character by character. Please support AH=13h as on the AT: CX characters from ES:BP go to page BH starting at row DH, column DL. AL bit 0 chooses whether the cursor stays after the text, and AL bit 1 whether attributes come from the string or from BL. BEL, BS, CR and LF act as in teletype output. A zero CX or an AL above 3 does nothing. Teletype calls must behave as before.

The switch in `video_service` goes from AH=0Fh straight to `default`, which only breaks. A program that calls AH=13h therefore gets control back with its registers as they were and nothing on the screen. There is no sign of failure either, so the text is simply missing. The machine models a PC/AT, whose BIOS offers this service, and a program written for it may reasonably depend on it.

Most of what the service needs is already in `teletype`: it obeys BEL, BS, CR and LF, wraps at the last column, and scrolls when the row steps past the bottom. Two things stand in the way. `teletype` picks its page itself with `t.active_page()`, whereas AH=13h names a page in BH. It also writes only the character byte and leaves the cell's attribute alone, whereas AH=13h supplies an attribute with the text.

For the page, I make it a parameter of `teletype`, and the AH=0Eh case passes `t.active_page()`. That is the value the function reads for itself today, so teletype calls behave the same. For the attribute, I considered an optional argument to `teletype`, but then its default branch would have to handle a case that AH=0Eh never uses. It is simpler for the new `write_string` to store the attribute in the cell under the cursor and then call `teletype` for the character. A second loop with its own wrapping and scrolling would duplicate rules that should stay in one place.

The attribute must not be stored for the four control characters, because they print nothing and would recolour whatever cell the cursor happens to be on. A small predicate, `is_control`, covers the same four codes that `teletype` handles in its switch. When AL bit 1 is set, I read an attribute byte after every character, control characters included, so the string is always CX pairs. The comment says so, because a caller preparing such a string needs to know it. In a graphics mode no attribute is written, just as `teletype` writes no character there.

Take AX=1301h, BH=0, BL=1Eh, CX=2, DH=5, DL=10 and ES:BP pointing at "Hi", in an 80-column text mode. Today the call ends in `default` and neither page 0 nor its cursor changes. With the new case, 'H' lands at row 5, column 10 and 'i' at column 11, both with attribute 1Eh, and the cursor word becomes 050Ch. With AX=1300h the same cells are written, but the cursor returns to where it was before the call.

For AL=03h, take CX=3, the same start position and the bytes 41h 4Fh 0Dh 07h 42h 2Eh. 'A' appears at row 5, column 10 with attribute 4Fh, the carriage return moves to column 0, and 'B' appears at row 5, column 0 with attribute 2Eh. The cursor ends at 0501h. The 07h after the carriage return is that character's attribute, so it is consumed and does not sound the bell.

Time passes during the loop: moving the cursor of the active page writes to ports, a bell sounds for a while, and an interrupt can be taken in either. A handler might change the BIOS data area, so I build a fresh `TextLayout` for each character instead of holding one for the whole string. The arguments are copied out of the register file before the first output. The old cursor is also read before anything moves. Because it is saved as a position, text that scrolls the page does not shift it. If AL is above 3 or CX is zero, the function returns before touching the cursor, even when bit 0 is set.

Tests should pin down the four AL values with the resulting characters, attributes and cursor. They should also cover a string for a page that is not active, one that wraps at the last column of the bottom row and scrolls, and one with control characters over coloured cells. The zero-length and AL=04h calls should leave memory and cursor unchanged, and the caller's registers should come back as passed. A plain AH=0Eh call that keeps the cell's existing attribute is worth a check too, since `teletype` now takes its page from the caller.

@@ -139,8 +139,7 @@
     }
 }
 
-void teletype(Machine& m, const TextLayout& t, std::uint8_t ch) {
-    const int page = t.active_page();
+void teletype(Machine& m, const TextLayout& t, int page, std::uint8_t ch) {
     const std::uint16_t pos = t.cursor(page);
     int row = pos >> 8, column = pos & 0xFF;
     switch (ch) {
@@ -172,6 +171,42 @@
         scroll_window(m, t, page, 1, true, attribute, 0, 0, t.rows - 1, t.columns - 1);
     }
     set_cursor(m, t, page, row, column);
+}
+
+// The characters that teletype output obeys instead of showing them.
+constexpr bool is_control(std::uint8_t ch) {
+    return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+// Writes the CX characters at ES:BP as teletype output, from row DH, column DL of page BH on.
+// With AL bit 1 set every character, a control character too, is followed by its attribute.
+void write_string(Machine& m, const Registers& r) {
+    if (r.al() > 3 || r.cx == 0) return;
+    const bool keep_moved = (r.al() & 1) != 0;
+    const bool with_attributes = (r.al() & 2) != 0;
+    const int page = r.bh() & 7;
+    const std::uint16_t count = r.cx;
+    std::uint8_t attribute = r.bl();
+    FarPtr at{r.es, r.bp};
+    const std::uint16_t old_cursor = TextLayout(m).cursor(page);
+    set_cursor(m, TextLayout(m), page, r.dh(), r.dl());
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint8_t ch = m.memory().read8(at);
+        at = at.plus(1);
+        if (with_attributes) {
+            attribute = m.memory().read8(at);
+            at = at.plus(1);
+        }
+        // Output takes time, in which interrupts may change the BIOS data area: each
+        // character goes by the layout as it is now.
+        const TextLayout t(m);
+        if (t.mode.text && !is_control(ch)) {
+            const std::uint16_t pos = t.cursor(page);
+            m.memory().write8(t.cell(page, pos >> 8, pos & 0xFF).plus(1), attribute);
+        }
+        teletype(m, t, page, ch);
+    }
+    if (!keep_moved) set_cursor(m, TextLayout(m), page, old_cursor >> 8, old_cursor & 0xFF);
 }
 
 }  // namespace
@@ -207,7 +242,9 @@
 // cursor: DX position, CX shape; 05h select page AL; 06h/07h scroll window CH,CL-DH,DL by AL
 // lines, new lines in attribute BH; 08h read AL character, AH attribute at the cursor of page
 // BH; 09h/0Ah write AL (with attribute BL for 09h) CX times from the cursor of page BH without
-// moving it; 0Eh teletype AL on the active page; 0Fh AL = mode, AH = columns, BH = page.
+// moving it; 0Eh teletype AL on the active page; 0Fh AL = mode, AH = columns, BH = page; 13h
+// write the CX characters at ES:BP from DH/DL of page BH on, where AL bit 0 leaves the cursor
+// after them and AL bit 1 takes attributes from the string instead of BL.
 // Every register not named as a result is kept.
 void video_service(Machine& m, Registers& r) {
     r.set_flag(Flag::Interrupt, true);
@@ -249,7 +286,7 @@
             write_copies(m, r, false);
             break;
         case 0x0E:
-            teletype(m, t, r.al());
+            teletype(m, t, t.active_page(), r.al());
             break;
         case 0x0F:
             r.set_al(static_cast<std::uint8_t>(t.bda.get(bda::kVideoMode) |
@@ -257,6 +294,9 @@
             r.set_ah(static_cast<std::uint8_t>(t.columns));
             r.set_bh(t.active_page());
             break;
+        case 0x13:
+            write_string(m, r);
+            break;
         default:
             break;
     }
